The desktop loop tests check that a post from another thread wakes a sleeping window loop, but three neighbouring promises have no case of their own. Please cover these:

- A key that arrives while the loop sleeps wakes it, and what the key changes gets drawn.
- A per-frame callback that changes nothing visible keeps frames coming without presenting them, and the loop rests again once that callback is gone.
- A minimized window steps no frames until it is restored, then carries on.

A regression here would mean ignored input or wasted power. The existing checks must stay as they are.

The director's header sets out a precise contract for any platform loop that sleeps. A frame is needed while an action, a per-frame callback, a scene swap or a post is pending, or while a change is not drawn yet. Otherwise the loop may wait for a timer or for input. The post case here pins one corner of that: a thread sleeps 100 milliseconds, posts a task, and the task sets `ran` and ends the run.

Input is the first gap. A post and a key reach the loop by different routes: a post goes through `MainThreadQueue`, whose wake handler exists for this purpose, while a key is an SDL event. A loop could therefore honour posts and still leave a key waiting for the next timer. `ProbeApp` counts frames, probably through a per-frame callback, so a case built on it would find the loop awake already. `QuietApp` is the right base, because it holds a still square and one timer.

The key case sets `endAfter` to 1000 seconds, so the built-in timer plays no part. A keyboard listener moves the square to x = 300, and a separate thread pushes Tab after 300 milliseconds. When the press arrives, I note the frames stepped and presented so far. At 60 frames a second an always-awake loop would have stepped about 18 frames by then, so a ceiling of 4 tells sleeping from stepping.

Proving that the change is drawn needs a moment that surely lies after the drawing. A short timer set inside the key handler is a poor choice: the loop passes the whole time slept to its next frame, so a new 0.1 second timer might be credited with 0.3 seconds and fire before anything is drawn. A second key from the thread would depend on how quickly a loaded machine runs.

The queue gives an exact order instead. A task posted while the queue drains runs at the next drain, and each frame drains before it draws. So a post that posts again runs its inner work at the start of the second frame, after the first one has drawn. I put that in `afterNextFrame`. If one frame was presented before the press, the moved square should make it at least two, and the check asks only that the count grows.

To read those counts at two moments, the code inside `QuietApp`'s end timer has to be reachable from elsewhere. Today that lambda reads `getTotalFrames()` and the renderer's `getFramesPresented()` inline, then ends the run. I move the two readings into a `note()` member, which the timer calls in the same position, after `timerCovered` is set and before `end()`. The timer path therefore records the same values at the same point.

The per-frame callback is the second gap. It differs from a moving square because frames must be stepped while nothing needs presenting. The renderer's header promises that it draws nothing when nothing changed. A loop that presented every stepped frame would still look correct on screen and would waste work, so only the presented count can reveal it.

That case runs for 0.6 seconds with a callback named "count", which a one-shot timer unschedules at 0.3 seconds. I remove it from another timer and not from inside itself, because whether the scheduler lets a callback drop itself while it runs is a separate question that this test should not depend on.

The numbers need room for slow machines. At 60 frames a second, 0.3 seconds gives about 18 calls, and I ask for at least 6. A loop that never went back to sleep would step about 36 frames in 0.6 seconds, so the total has to stay below 36. Presented frames must be between 1 and 2: the first frame may be pushed once when it is drawn and once when the window is shown. The lower bound matters because `presented` starts at -1, and an upper bound alone would pass if no renderer were attached.

The third gap is the minimized window. `ProbeApp` stops the animation when it enters the background and starts it again on the way back, but it only counts those two callbacks. The counts say nothing about what happened in between. If the scene kept stepping while hidden, `backgrounds` and `foregrounds` would both still be 1.

So I record `frames` at each callback, and on the way back I do it before `startAnimation()`. Suppose the window is minimized when `frames` is 7. The present members would hold only one background and one foreground, whatever ran in the 200 milliseconds between. With the two new members, both must read 7, because the director's header says a stopped loop advances no schedules. Both start at -1, and the case also requires each callback to have come exactly once, so a callback that never arrives cannot pass as a match.

The restore has to come from outside the scene. No scheduled callback runs while the animation is stopped, so a timer could never restore the window. A thread pushes the restore event, waits another 200 milliseconds and then pushes Escape. The final count must exceed the one noted at the restore, which shows that the scene moves again. I compare frames and not elapsed time, since how much of the hidden time the next frame receives is not something I want to assume.

Three cases now need work done from another thread after a delay, so I give that a small helper, `fromAnotherThread`, and let the existing post case use it with the same 100 milliseconds. The thread still calls `post` itself, so that case exercises the same wake-up as before. Each case joins its thread after `run()` returns, following the pattern already there, so no thread outlives the locals it refers to.

I considered testing `needsFrame()` and `secondsUntilNextTimer()` directly, which would be quicker and free of clocks. That would check the director's answers but not whether the desktop loop acts on them, and the loop is the subject here. The cost is a little over a second of real time. If a wake-up broke completely, the key case would wait for its long timer, just as the post case does today. I accept that, because a shorter timer could hide the fault by waking the loop itself.

@@ -82,16 +82,19 @@
     }
     void applicationDidEnterBackground() override {
         ++backgrounds;
+        framesAtBackground = frames;
         Director::getInstance()->stopAnimation();
     }
     void applicationWillEnterForeground() override {
         ++foregrounds;
+        framesAtForeground = frames;
         Director::getInstance()->startAnimation();
     }
 
     std::function<void()> script;
     bool windowed = false;
     int frames = 0, backgrounds = 0, foregrounds = 0;
+    int framesAtBackground = -1, framesAtForeground = -1; // `frames` when each last came
     std::vector<Vec2> began, ended, moves;
     std::vector<std::pair<KeyCode, bool>> pressed; // with Shift held
     std::vector<std::pair<Vec2, Vec2>> scrolls;    // where, and (dx, dy)
@@ -101,6 +104,14 @@
 void later(float seconds, std::function<void()> check) {
     Director::getInstance()->getRunningScene()->scheduleOnce(
         [check = std::move(check)](float) { check(); }, seconds, "later");
+}
+
+// Runs `check` once a whole frame has been stepped and drawn: what is posted while the queue
+// drains waits for the next frame's drain.
+void afterNextFrame(std::function<void()> check) {
+    MainThreadQueue::getInstance()->post([check = std::move(check)] {
+        MainThreadQueue::getInstance()->post(check);
+    });
 }
 
 GLView* view() {
@@ -151,11 +162,7 @@
         layer->scheduleOnce(
             [this](float covered) {
                 timerCovered = covered;
-                framesAtEnd = Director::getInstance()->getTotalFrames();
-                if (auto* r =
-                        dynamic_cast<Renderer*>(Director::getInstance()->getSceneRenderer())) {
-                    presented = r->getFramesPresented();
-                }
+                note();
                 Director::getInstance()->end();
             },
             endAfter, "end");
@@ -168,6 +175,14 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
+    // Notes the frames stepped and presented so far.
+    void note() {
+        framesAtEnd = Director::getInstance()->getTotalFrames();
+        if (auto* r = dynamic_cast<Renderer*>(Director::getInstance()->getSceneRenderer())) {
+            presented = r->getFramesPresented();
+        }
+    }
+
     float moveSeconds = 0.f;
     float endAfter = 0.4f;
     std::function<void(Node*)> setUp;
@@ -190,6 +205,15 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
+}
+
+// Does `act` on a thread of its own a little later, whether the loop sleeps or not. Join it
+// after run().
+std::thread fromAnotherThread(int milliseconds, std::function<void()> act) {
+    return std::thread([milliseconds, act = std::move(act)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        act();
+    });
 }
 
 using DesktopLoopTest = EngineTest;
@@ -279,8 +303,7 @@
     bool ran = false;
     std::thread poster;
     app.setUp = [&](Node*) {
-        poster = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        poster = fromAnotherThread(100, [&] {
             MainThreadQueue::getInstance()->post([&] {
                 ran = true;
                 Director::getInstance()->end();
@@ -290,6 +313,77 @@
     EXPECT_EQ(app.run(), 0);
     poster.join();
     EXPECT_TRUE(ran);
+}
+
+// So does a key, and what it changes is drawn.
+TEST_F(DesktopLoopTest, AKeyWakesASleepingLoopAndWhatItChangesIsDrawn) {
+    QuietApp app;
+    app.setFrameSize(568, 320);
+    app.endAfter = 1000.f; // not before the key
+    unsigned long framesBefore = 0;
+    int presentedBefore = -1;
+    std::thread poster;
+    app.setUp = [&](Node* layer) {
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [&, layer](KeyCode, Event*) {
+            app.note();
+            framesBefore = app.framesAtEnd;
+            presentedBefore = app.presented;
+            layer->setPositionX(300.f);
+            afterNextFrame([&] {
+                app.note();
+                Director::getInstance()->end();
+            });
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            keys, layer);
+        poster = fromAnotherThread(300, [] { pushKeyDown(SDLK_TAB); });
+    };
+    EXPECT_EQ(app.run(), 0);
+    poster.join();
+    EXPECT_LE(framesBefore, 4u) << "it stepped frames instead of sleeping";
+    EXPECT_GT(app.presented, presentedBefore) << "the moved square was not drawn";
+}
+
+// A per-frame callback needs its frames, but while it changes nothing none is presented; once
+// it is gone the loop sleeps again.
+TEST_F(DesktopLoopTest, APerFrameCallbackStepsFramesWithoutPresentingThem) {
+    QuietApp app;
+    app.setFrameSize(568, 320);
+    app.setFrameLimit(2000); // a safety net
+    app.endAfter = 0.6f;
+    int calls = 0;
+    app.setUp = [&](Node* layer) {
+        layer->schedule([&](float) { ++calls; }, "count");
+        layer->scheduleOnce([layer](float) { layer->unschedule("count"); }, 0.3f, "stop");
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_GE(calls, 6); // 18 at 60 a second, with room for a loaded machine
+    EXPECT_LT(app.framesAtEnd, 36u);
+    EXPECT_GE(app.presented, 1);
+    EXPECT_LE(app.presented, 2) << "the first frame, once drawn and once shown";
+}
+
+// The scene stands still while the window is minimized, and goes on once it is restored.
+TEST_F(DesktopLoopTest, AMinimizedWindowStepsNothingUntilItIsRestored) {
+    ProbeApp app;
+    app.setFrameSize(568, 320);
+    app.setFrameLimit(600); // a safety net
+    std::thread poster;
+    app.script = [&] {
+        pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+        poster = fromAnotherThread(200, [] { // no timer of the scene's runs meanwhile
+            pushWindow(SDL_WINDOWEVENT_RESTORED);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pushKeyUp(SDLK_ESCAPE);
+        });
+    };
+    EXPECT_EQ(app.run(), 0);
+    poster.join();
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 1);
+    EXPECT_EQ(app.framesAtForeground, app.framesAtBackground);
+    EXPECT_GT(app.frames, app.framesAtForeground);
 }
 
 // A requested window larger than the screen opens at the largest size that fits (room left for
